`readRegularFile` can return Ok for a file that another program is saving in place at that moment. The bytes may then be part old and part new, although Ok is documented to mean the whole file. A profile or language file read this way can fail later with a confusing error, or load wrong values.

When the file's size or last write time shows that it was written during the read, it should be read again, up to three reads in total. If it is still changing after that, report Failed with the reason "it keeps changing". This applies on Windows and POSIX.

`readRegularFile` promises in its header that `bytes` holds the whole file when the status is Ok. The present code only half keeps that promise. After the last byte is in, the POSIX version shrinks `r.bytes` to `done`, compares `done` with `maxBytes`, and sets Ok. The Windows version does the same with `in.gcount()`. Neither version looks at the file again, so neither can tell whether another program wrote to it in the meantime.

This matters because some programs save by writing over the existing file instead of renaming a new one into place. A read that overlaps such a save can collect the first part of the old contents and the rest of the new. The profile code and the text table both call `readRegularFile`, and both parse what they get, so a mix probably shows up as a puzzling parse error or as a wrong value that nobody questions.

Take a file of 12000 bytes, all `a`, with a bound of 1048576, and a program that overwrites it with 12000 bytes of `b`. Suppose the reader gets the first 4096 bytes before the overwrite and the other 7904 after it. Today `done` is 12000, the bound is respected, and the caller gets Ok with 4096 `a` followed by 7904 `b`. That content never existed as a finished file.

The evidence needed is cheap. The file's size and last write time, taken before the read and again after it, show whether it was written in between. On POSIX the first look already exists: `opened` is filled from the open descriptor, and one more `fstat` on the same descriptor gives the second. On Windows the size is already asked by name before opening, so the write time can be fetched at the same point. I put the two values in a small `FileStamp` on each platform, with a `stampOf` that fills it.

With that in place, the example goes differently. The size is 12000 in both stamps, but the write time has moved, so the first result is thrown away. The second read starts from the beginning. If the writer has finished, it collects 12000 bytes of `b`, the two stamps agree, and the caller gets Ok with content that is really in the file.

A tempting shortcut is to compare the number of bytes read with the size reported at the start. It would miss the example above, because both numbers are 12000. It would also reject good files: some files under `/proc` report a size of 0 and still deliver text. Comparing two stamps treats such a file as quiet as long as its reported size and time stay the same, so I compare stamps and leave the byte count out of it.

The next question is where to repeat. I could loop inside each platform version and rewind the descriptor, but then the retry rule would exist twice and both function bodies would need restructuring. Instead, the two existing bodies become `readOnce`, which returns an `std::optional<FileRead>` that is empty when the stamps differ. One shared `readRegularFile` below the platform split calls it. The public signature stays as it is, so callers compile unchanged.

Starting over from the path has another advantage. Every attempt goes through the same checks as the first one, including the look before opening and the check on the opened file that the comment calls the one that holds. If the name is given to something else between two attempts, the new attempt judges what is there now. Rewinding an old descriptor would keep reading a file that the path may no longer name.

The number of attempts has to be limited, since the header says that this code serves names from outside the program and must not hold the caller. I settle on three reads in total, with no pause between them. A pause would give a slow writer more time, but it would also stall callers, and the user interface is one of them. Three immediate reads cover a short save that happens to overlap the first read.

When all three reads are disturbed, something has to be returned. Handing out the last bytes as Ok would bring the original problem back in its most likely case. A new status would need a change in the header and in every switch over the statuses. Failed with the reason "it keeps changing" fits the present interface, and the header already describes the resulting message as "cannot be read: " followed by the reason. The Windows code also uses its own words for a reason already, such as "read error". The visible consequence is that a file under constant writing can now give Failed where it used to give Ok.

The order of the checks at the end of a read matters. The header says that a file growing past the bound while it is read counts as too large, so the comparison with `maxBytes` stays ahead of the stamp comparison and returns at once. Only a read that would otherwise succeed is ever repeated. Missing, NotRegular, TooLarge and Failed results from an attempt go straight to the caller, because the wrapper returns any `FileRead` it receives.

The two platforms differ in how a failed second look is handled. On POSIX, `fstat` on an open descriptor has little reason to fail, so an error there is reported as Failed with the system's text, like the other errors. On Windows the second look goes by name, and an error may simply mean that the file has been moved or replaced. I treat that as a change, so the next attempt finds out what the path holds now. In the POSIX stamp, macOS needs its own branch because its `stat` calls the time field `st_mtimespec`, not `st_mtim`.

The check is only as fine as the file system's clock. If a write leaves the size alone and falls within the same clock step as the previous write, both stamps are equal and the mix goes unnoticed. Closing that gap would take locking, which the writing program would have to respect too, or comparing two complete reads, which doubles the work for every quiet file. A second look costs one or two system calls, and I find that a fair price.

For an ordinary file nothing visible changes: 500 bytes under a bound of 1000 give equal stamps, and the first attempt returns the same 500 bytes with Ok. Tests should pin that, along with the bound still winning for a file that is too large. For the new path, a thread can keep appending single bytes to a file far below the bound while the test reads it. The call must return, and the result must be either Ok or Failed with "it keeps changing". A test that insists on one of the two would depend on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -27,13 +28,39 @@
     return r;
 }
 
-}  // namespace
+// A file that is written in place while it is read can give some of its old
+// bytes and some of its new ones. Such a read is thrown away and made again,
+// up to this many reads in all, without a pause between them.
+constexpr int kReadAttempts = 3;
+
+// One read of the file. Empty when the file was written while it was read:
+// the bytes may then be a mix of old and new.
+std::optional<FileRead> readOnce(const std::string& path, std::size_t maxBytes);
+
+// On both systems a FileStamp, taken before and after a read, tells whether
+// the file was written in between. The number of bytes read would not do:
+// some files (under /proc, say) report a size that is not their length.
 
 #ifdef _WIN32
+
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& name, std::error_code& error)
+{
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(name, error);
+    if (!error)
+        stamp.written = std::filesystem::last_write_time(name, error);
+    return stamp;
+}
 
 // Windows has no FIFOs among files; pipes and devices (CON, NUL, COM1) are
 // not regular files to the file system's status, which is asked first.
-FileRead readRegularFile(const std::string& path, std::size_t maxBytes)
+std::optional<FileRead> readOnce(const std::string& path, std::size_t maxBytes)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -45,10 +72,10 @@
         return failed(FileReadStatus::Failed, error.message());
     if (!fs::is_regular_file(status))
         return failed(FileReadStatus::NotRegular);
-    const std::uintmax_t size = fs::file_size(name, error);
+    const FileStamp before = stampOf(name, error);
     if (error)
         return failed(FileReadStatus::Failed, error.message());
-    if (size > maxBytes)
+    if (before.size > maxBytes)
         return failed(FileReadStatus::TooLarge);
     std::ifstream in(name, std::ios::binary);
     if (!in)
@@ -61,13 +88,34 @@
     r.bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (r.bytes.size() > maxBytes)
         return failed(FileReadStatus::TooLarge);
+    // An error here means the name was moved or replaced: a change as well.
+    const FileStamp after = stampOf(name, error);
+    if (error || after != before)
+        return std::nullopt;
     r.status = FileReadStatus::Ok;
     return r;
 }
 
 #else
 
-FileRead readRegularFile(const std::string& path, std::size_t maxBytes)
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& look)
+{
+#ifdef __APPLE__
+    const struct timespec& written = look.st_mtimespec;
+#else
+    const struct timespec& written = look.st_mtim;
+#endif
+    return {look.st_size, written.tv_sec, written.tv_nsec};
+}
+
+std::optional<FileRead> readOnce(const std::string& path, std::size_t maxBytes)
 {
     // A look before opening keeps devices unopened (opening some has an
     // effect of its own); the check on the opened file is the one that holds.
@@ -116,11 +164,28 @@
     r.bytes.resize(done);
     if (done > maxBytes)
         return failed(FileReadStatus::TooLarge);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return failed(FileReadStatus::Failed, std::strerror(errno));
+    if (stampOf(after) != stampOf(opened))
+        return std::nullopt;
     r.status = FileReadStatus::Ok;
     return r;
 }
 
 #endif
+
+}  // namespace
+
+FileRead readRegularFile(const std::string& path, std::size_t maxBytes)
+{
+    // Each attempt starts from the name, so every check is made anew.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<FileRead> read = readOnce(path, maxBytes))
+            return std::move(*read);
+    }
+    return failed(FileReadStatus::Failed, "it keeps changing");
+}
 
 std::string fileReadProblem(const FileRead& read, std::size_t maxBytes)
 {
